Saving a file can fail although its own name is valid. ReplaceFileAtomically and CreateFileAtomically first write a temporary whose name is the target's name plus an ending. When the target's name comes close to the 255 byte limit for file names, the temporary's name exceeds that limit and the save is refused. Names in non-Latin scripts get there with about eighty characters. Such files should be written like any others, and ReplacementFileOf should still tell where a killed process leaves its temporary. A target whose own name is too long should still fail before anything is written, with an error naming that target.

WriteTemporary builds the temporary's name by appending to hostPath. With `unique` it appends ".XXXXXX.hwnew", which is 13 bytes, and otherwise it takes ReplacementFileOf(hostPath), which appends ".hwnew", 6 bytes. Neither place considers how long the last component of the path already is. Linux file systems usually allow 255 bytes for one component, the value of NAME_MAX. A target name of 250 to 255 bytes is therefore valid by itself, but its replacement name is not. For the unique form the trouble already starts at 243 bytes.

The limit counts bytes, not characters, which makes this less exotic than it sounds. A name in a script that needs three bytes per character in UTF-8 reaches 252 bytes with 84 characters. CreateFileAtomically is called from the registry code and from the recover command with a target path that probably comes from the user, so a long name can arrive from outside. The user would then see a complaint about a file name being too long, although the name they chose is acceptable.

Take a target whose name is 250 times the letter a. Today ReplacementFileOf gives a name of 256 bytes, one more than the limit, so creating that file fails with ENAMETOOLONG. With the new code the room for the original name is 255 minus 6 for the ending and minus 9 for a hash mark, which is 240. The temporary becomes 240 letters, a tilde with eight hex digits, and ".hwnew", exactly 255 bytes in total. A name of 249 bytes plus the ending is also exactly 255, so it takes the early return and keeps today's form.

The 84 character name shows the other half. For the unique form the room is 255 minus 13 minus 9, so 233 bytes, and byte 233 lies inside a three-byte character. CutLength steps back to 231, the end of the 77th character. The template is then 231 plus 9 plus 13, or 253 bytes, where today it is 265 bytes and mkostemps cannot create it. I cut at character boundaries because some file systems reject names that are not valid UTF-8, and a half character would only exchange one refusal for another.

The simplest alternative would be a short fixed temporary name for every target. I reject it because ReplacementFileOf is a contract with other code. The profile hive code asks it for the name belonging to a target, and Machine.cpp calls it with an empty string to learn the suffix. Names that fit must therefore come out as they do now, and the empty string must still give ".hwnew". Both hold because TemporaryBeside returns hostPath with the ending unchanged whenever the sum is within NAME_MAX.

Plain truncation without a hash would also satisfy the limit, but two long names that begin alike would then share one replacement file. The non-unique branch unlinks whatever has that name before it starts, so two writers working on different targets could remove each other's temporary. Hashing the whole last component keeps such names apart, except in the very unlikely case of a 32-bit collision. The folder need not enter the hash, because the temporary stays in the same folder as its target.

The hash has to be the same in every process, because a later run may look for what a killed one left. The standard library's std::hash promises stable results only within one execution of a program, so I do not want it here. FNV-1a takes a few lines, needs no table and is good enough to distinguish names. It protects nothing and only has to spread, so a stronger function would bring no benefit.

Shortening the temporary creates one new problem. Today a target whose own name is too long, say 300 bytes, fails as soon as its even longer temporary is created. After the change the temporary would fit, all the bytes would be written and flushed, and only the final rename would fail. WriteTemporary already calls stat on hostPath, and stat reports ENAMETOOLONG for exactly this case. I check for that errno and throw through FailFile before creating anything. The exception carries the same errno as before, but its message now names the path the caller gave instead of the temporary, which is also the more useful name.

Asking stat is better than comparing the target's length with NAME_MAX myself. Some file systems count UTF-16 units and probably accept more than 255 bytes of UTF-8, and a comparison of my own would refuse files that can be saved there today. With stat the file system decides about the target, while the constant only limits the temporary. On such a file system the temporary simply gets a shorter name than now. Other stat failures stay as they are: they still leave `exists` false and go on to the creation.

For mkostemps the six X characters must stand directly before the suffix whose length is passed to it. The hash mark goes in front of the whole ending, so that layout is kept. I take the suffix length from the same constant that ReplacementFileOf uses, because the literal 6 and the ending would otherwise have to be kept in step by hand.

One thing still has to be checked outside these functions. Code that finds leftovers by stripping the suffix and comparing the rest with a target's name will probably not recognise a shortened one, whereas code that calls ReplacementFileOf with the target will. I accept this, since where the limit is 255 bytes those targets cannot be replaced at all today, and the suffix itself is still there to search for.

A test should create and then replace a file with a 255 byte name, read the bytes back, and check that the folder holds nothing else. ReplacementFileOf deserves direct checks: an empty string, a 249 byte name that is merely extended, a 250 byte name that comes to 255 bytes, and two long names with a common start that give different results. A name of multibyte characters should show that the cut leaves valid UTF-8. Finally, a 300 byte name should throw FileError with ENAMETOOLONG on an ordinary Linux file system and leave no temporary behind.

@@ -6,10 +6,13 @@
 #include "hive/HostFiles.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,47 @@
     if (::fsync(fd) != 0)
         return errno;
     return 0;
+}
+
+constexpr std::string_view kReplacementEnding = ".hwnew";
+constexpr std::string_view kUniqueEnding = ".XXXXXX.hwnew"; // mkostemps fills in the X's
+
+// FNV-1a of a file name. Not std::hash: a later process must get the same name for what
+// a killed one left behind.
+uint32_t HashName(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash;
+}
+
+// How much of the start of `name` fits in `limit` bytes without splitting a UTF-8
+// character, which some file systems refuse. `name` is longer than `limit`.
+size_t CutLength(std::string_view name, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The name of a temporary in the folder of `hostPath`: `hostPath` with `ending` after it.
+// Where that would make the file name longer than NAME_MAX, the last part of the name
+// gives way to a hash of the whole name, so that long names that begin alike stay apart.
+std::string TemporaryBeside(const std::string& hostPath, std::string_view ending) {
+    const size_t slash = hostPath.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(hostPath).substr(start);
+    if (name.size() + ending.size() <= size_t(NAME_MAX))
+        return std::string(hostPath).append(ending);
+
+    constexpr size_t kMarkLength = 9; // '~' and eight hex digits
+    char mark[kMarkLength + 1];
+    std::snprintf(mark, sizeof(mark), "~%08x", unsigned(HashName(name)));
+    const size_t room = size_t(NAME_MAX) - ending.size() - kMarkLength;
+    std::string temporary = hostPath.substr(0, start + CutLength(name, room));
+    temporary += mark;
+    temporary += ending;
+    return temporary;
 }
 
 void AppendSid(Bytes& out, uint8_t authority, std::initializer_list<uint32_t> subAuthorities) {
@@ -112,7 +156,7 @@
 } // namespace
 
 std::string ReplacementFileOf(const std::string& hostPath) {
-    return hostPath + ".hwnew";
+    return TemporaryBeside(hostPath, kReplacementEnding);
 }
 
 namespace {
@@ -121,16 +165,21 @@
 // `hostPath` when there is one, and gives the temporary's name: ReplacementFileOf(hostPath),
 // or with `unique`, a name no other writer uses.
 std::string WriteTemporary(const std::string& hostPath, const Bytes& bytes, bool unique) {
-    std::string temporary = unique ? hostPath + ".XXXXXX.hwnew" : ReplacementFileOf(hostPath);
+    std::string temporary =
+        unique ? TemporaryBeside(hostPath, kUniqueEnding) : ReplacementFileOf(hostPath);
     mode_t mode = 0644;
     struct stat existing {};
     const bool exists = ::stat(hostPath.c_str(), &existing) == 0;
+    // The temporary's name may fit where the file's own does not: fail now, not at the
+    // rename with everything written.
+    if (!exists && errno == ENAMETOOLONG)
+        FailFile(hostPath, "create", errno);
     if (exists)
         mode = existing.st_mode & 07777;
 
     int fd = -1;
     if (unique) {
-        fd = ::mkostemps(temporary.data(), 6, O_CLOEXEC);
+        fd = ::mkostemps(temporary.data(), int(kReplacementEnding.size()), O_CLOEXEC);
     } else {
         // A temporary left by a crash may be read-only or a link; start afresh.
         ::unlink(temporary.c_str());
